Three helpers in the command code settle the same question several times over. commandLineError collects the subcommands twice. otherBuildCommand chooses between the Windows and the native build in three separate expressions. addSessionChoice tests for a --session option in each of three help texts, and again for the dependency on it. To learn what one case does, a reader has to piece it together from fragments, and a wording change can easily miss one. Each of these questions should be settled in one place per function. Messages, help texts, option order and exit statuses must stay exactly as they are.

The clearest case is addSessionChoice. It registers --only, --caller and --check, and each add_option call carries a conditional expression on session != nullptr to choose its help text. A fourth test of the same pointer then adds needs(session) to all three options. There are really only two situations: run passes its --session option, and validate passes nothing. The code never shows either situation whole, because the two sets of texts are interleaved option by option.

The conditional form also costs some noise. Where both arms would be string literals of different lengths, or a literal and a std::string, the present lines wrap one or both in std::string(...) to give the expression a sensible type. The wrapping says nothing about the options. It exists only because the choice is made inside an argument.

I register the three options first, with their names and variables only, and then branch once on session. The branch with a session sets each description and calls needs(session) on the same option; the other branch sets the descriptions that validate shows. CLI11's Option::description sets the text after creation and returns the option, so it chains with needs. Registration order stays --only, --caller, --check, so the help lists them as before. The texts are the same characters, and validate::sessionKinds() and validate::callerWordsNames() are still called only when there is no session.

I consider choosing three help strings in an if/else ahead of the add_option calls. That removes the conditional expressions, but the needs calls depend on options that do not exist yet at that point, so a second test of session would remain below. Setting the description afterwards is what lets one branch hold everything that differs.

otherBuildCommand has the same shape with wine. The flag picks between two paths inside the checkout, then between two bare program names, and finally between two lead-in phrases in the return statement. The lead-in for Windows therefore sits well away from the Windows program it introduces. I compute inCheckout first, from the same two exists calls in the same order, and then branch once on wine. Each branch writes its lead-in and then its program, so the whole remark for one build reads from top to bottom.

Since the string now begins with the lead-in, command would be a misleading name for it, so I call it hint. The loop that appends the user's arguments still starts at index 1 and still passes each word through shellWord; it just appends to hint. The lead-in comes first and the arguments last, as they do today.

Take a library that needs the Windows build, a program outside a checkout, and the arguments qemhost, info and a.sep. The present lines build "wine qemhost.exe", append " info a.sep", and put the lead-in in front on return. The result is "; the Windows build loads it under Wine: wine qemhost.exe info a.sep". The new lines start hint with that lead-in, add "wine qemhost.exe", then append " info a.sep", and return the same text. For the native build outside a checkout, both versions give "; the native build loads it: qemhost info a.sep". main prints this text straight after the load error, so the leading semicolon and space have to survive, and they do.

In commandLineError the repeated question is the list of subcommands. It calls app.get_subcommands with an accept-everything lambda to join the names, and then calls it again with an identical lambda to see whether first is among them. I keep the result in all and use it both times. Nothing between the two uses changes the app, so the second call can only return the same list. The membership test also accumulates into a mutable flag with known = known || ..., which is std::any_of written by hand. <algorithm> is already needed here for std::replace, so the test becomes a const bool.

With first equal to "chek" and subcommands info, run, check, demo and validate, the present loop leaves known false after five comparisons, and any_of returns false as well. With "check" both give true. any_of also returns false for an app without subcommands, which matches the initial value of the flag today.

No signature changes, so run, validate and main call these functions as before. A test should pin down the text, since that is what could slip: the remark for both builds, inside and outside a checkout, with at least one user argument; the three descriptions with and without a session option; and that --only without --session is refused on run but accepted on validate. For commandLineError, one known and one unknown first word are enough to cover the membership test.

@@ -60,17 +60,17 @@
     // CLI11 reports --help and --version as a ParseError with the success exit code. app.exit
     // prints them and returns 0.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error); // --help, --version
+    const auto all = app.get_subcommands([](const CLI::App*) { return true; });
     std::string subcommands;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : all)
         subcommands += (subcommands.empty() ? "" : ", ") + command->get_name();
     // The first word that is no option, where a subcommand should stand.
     std::string first;
     // An empty argument counts as a word here, because only a leading '-' marks an option.
     for (std::size_t i = 1; i < args.size() && first.empty(); ++i)
         if (args[i].empty() || args[i][0] != '-') first = args[i];
-    bool known = false;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        known = known || command->get_name() == first;
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const CLI::App* command) { return command->get_name() == first; });
     // Flushing stdout first keeps anything already printed ahead of the error on a shared
     // terminal.
     std::cout.flush();
@@ -125,17 +125,22 @@
         std::replace(text.begin(), text.end(), '\\', '/'); // a Unix shell's, under Wine too
         return text;
     };
-    std::string command;
     // Paths into the checkout are used only when both tools/wine-run and build exist under the
     // computed top. Otherwise bare program names are used.
-    if (std::filesystem::exists(top / "tools" / "wine-run", ec) && std::filesystem::exists(top / "build", ec))
-        command = wine ? from(top / "tools" / "wine-run") + " " + from(top / "build" / "win32" / "host" / "qemhost.exe")
-                       : from(top / "build" / "native" / "host" / "qemhost");
-    else
-        command = wine ? "wine qemhost.exe" : "qemhost";
+    const bool inCheckout =
+        std::filesystem::exists(top / "tools" / "wine-run", ec) && std::filesystem::exists(top / "build", ec);
+    std::string hint;
+    if (wine) {
+        hint = "; the Windows build loads it under Wine: ";
+        hint += inCheckout ? from(top / "tools" / "wine-run") + " " + from(top / "build" / "win32" / "host" / "qemhost.exe")
+                           : "wine qemhost.exe";
+    } else {
+        hint = "; the native build loads it: ";
+        hint += inCheckout ? from(top / "build" / "native" / "host" / "qemhost") : "qemhost";
+    }
     // The user's arguments follow the program, skipping argv[0], each quoted for a POSIX shell.
-    for (std::size_t i = 1; i < args.size(); ++i) command += " " + shellWord(args[i]);
-    return (wine ? "; the Windows build loads it under Wine: " : "; the native build loads it: ") + command;
+    for (std::size_t i = 1; i < args.size(); ++i) hint += " " + shellWord(args[i]);
+    return hint;
 }
 
 std::vector<std::unique_ptr<Command>> allCommands() {
@@ -205,26 +210,22 @@
 }
 
 void addSessionChoice(CLI::App* command, validate::SessionChoice& choice, CLI::Option* session) {
-    CLI::Option* only =
-        command->add_option("--only", choice.only,
-                            session != nullptr ? std::string("With --session: the kind of session, as validate --only gave it")
-                                               : "Only sessions of one kind: " + validate::sessionKinds());
-    CLI::Option* caller = command->add_option(
-        "--caller", choice.caller,
-        session != nullptr ? std::string("With --session: the host's floating-point words, as validate --caller gave them")
-                           : "The floating-point words the host calls with, in every session (else each session's seed "
-                             "chooses): " + validate::callerWordsNames());
-    CLI::Option* check = command->add_option(
-        "--check", choice.checks,
-        session != nullptr ? std::string("With --session: the checks, as validate --check gave them")
-                           : std::string("Run only this check (an id validate --list-checks lists; may be given again); "
-                                         "a check the session cannot go on past is reported whatever is chosen"));
-    // When run passes its --session option, each of these options is accepted only together with
-    // it.
+    CLI::Option* only = command->add_option("--only", choice.only);
+    CLI::Option* caller = command->add_option("--caller", choice.caller);
+    CLI::Option* check = command->add_option("--check", choice.checks);
     if (session != nullptr) {
-        only->needs(session);
-        caller->needs(session);
-        check->needs(session);
+        // When run passes its --session option, each of these options is accepted only together
+        // with it.
+        only->description("With --session: the kind of session, as validate --only gave it")->needs(session);
+        caller->description("With --session: the host's floating-point words, as validate --caller gave them")
+            ->needs(session);
+        check->description("With --session: the checks, as validate --check gave them")->needs(session);
+    } else {
+        only->description("Only sessions of one kind: " + validate::sessionKinds());
+        caller->description("The floating-point words the host calls with, in every session (else each session's seed "
+                            "chooses): " + validate::callerWordsNames());
+        check->description("Run only this check (an id validate --list-checks lists; may be given again); "
+                           "a check the session cannot go on past is reported whatever is chosen");
     }
 }
 
